The decomposition test judges coverage by comparing the summed area of the pieces with the area of the outline. A gap and an overlap of equal size cancel out in that sum, so pieces that lie in the wrong place can still pass. The test should also check where the pieces lie: sampled points inside an accepted outline belong to one piece, apart from points on a shared cut, and sampled points outside belong to none. A failure should name the offending point. Please also cover a concave outline listed clockwise and an arrowhead shape.

The coverage check in this test is a single number. The loop adds `Area(piece)` to `covered` and compares the sum with `std::fabs(Area(c.outline))` within 1e-4. The comment above it says that a gap makes the sum too small and an overlap makes it too large. Each half of that is right on its own, but a gap and an overlap of the same size leave the sum unchanged, and so does a piece that is simply in the wrong place.

The "L" case shows this well. Its area is 3, and a correct split is the rectangle from (0, 0) to (2, 1) plus the unit square from (0, 1) to (1, 2). Suppose the decomposition returned the same rectangle with a unit square from (1, 1) to (2, 2). Both pieces are convex, there are two of them as the case expects, and the areas still add up to 2 + 1 = 3. The present comparison accepts this, although one square of the outline is bare and another square lies outside it.

What is missing is a check of position, so I sample points. For each point I ask whether the outline contains it and how many pieces do. In the wrong split above, the first sample to fail is near (0.05, 1.05). It is inside the outline, but it lies 0.05 above the rectangle and 0.95 to the left of the misplaced square, so no piece reaches it. For the correct split, the same point is 0.05 deep in the upper square and outside the rectangle, which is what I want to accept.

Comparing the pieces with exact expected corners would also catch a misplaced piece. However, the file's opening comment says that results are checked by their properties instead of by exact corners, and that is a good rule, because a concave outline can often be cut in several valid ways. Computing pairwise intersections of the pieces would find overlaps precisely, but it needs polygon clipping inside the test, which is a lot of code to trust. Point sampling needs only two small geometric helpers, and it keeps the test independent of how the cuts are chosen.

The two helpers answer different questions. `Contains` works on the outline, which may be concave and may have either winding, so it uses the even-odd rule. A doubled corner or a horizontal side does no harm there, because both ends have the same `y` and the side is skipped before the division. `Depth` works on a piece and relies on what `PolygonDecomposition::ConvexPieces` promises, namely counter-clockwise convex pieces. For such a piece, the smallest cross product of a normalized side with the offset to the point is positive inside and negative outside.

Points on a cut need care, since two neighbouring pieces both touch them and float rounding could put such a point in both or in neither. I therefore count twice with a tolerance of 1e-3. A piece holds a point if the depth is above the tolerance, and it touches the point if the depth is above the negative tolerance. A point inside the outline must be touched by at least one piece and held by at most one, while a point outside must be held by none. A point exactly on a diagonal cut is touched by two pieces and held by neither, so it passes. The same tolerance protects samples that fall close to the border of the outline.

The grid is fixed at 60 by 60 points, 0.1 apart, from about -2.45 to 3.45 on both axes. The outlines in the table stay between -2 and 3, so the grid reaches past them on every side and also sees a piece that sticks out. A grid fitted to each outline would adapt to larger shapes, but it adds code that the present table does not need. I state the range in a comment so that whoever adds a larger outline knows to widen it. A gap narrower than the spacing can slip between samples, so the area comparison stays and the two checks complement each other.

I also want two more outlines. The "L" listed clockwise combines a reflex corner with the opposite winding, and the header of the decomposition accepts either winding. The arrowhead has its reflex corner at (1, 1), pointing into the shape, with slanted sides around it. Both are concave, so they need at least two pieces. I give them 0 as the expected count, which asks for exactly that and does not tie the test to a particular cut.

The check returns a `::testing::AssertionResult` that stops at the first wrong point. Placing an expectation on every sample could print thousands of lines for one bad piece, whereas one message with the coordinates, the side of the outline and the number of holding pieces is enough to draw the situation. The comment at the area comparison has to mention the cancelling case, and the opening comment should describe the grid as well.

@@ -1,10 +1,13 @@
 /*
  * Splits outlines of known shape into convex pieces and checks the result by its properties
  * instead of by exact corners. Each accepted outline goes through the decomposition once; its
- * pieces are tested one by one and their areas summed against the outline's own. A second table
- * holds outlines with no usable interior, which have to give an empty list.
+ * pieces are tested one by one, their areas summed against the outline's own, and a grid of
+ * points checks that they lie where the outline does. A second table holds outlines with no
+ * usable interior, which have to give an empty list.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,31 @@
     return PolygonDecomposition::SignedArea2(outline) * 0.5f;
 }
 
+// How far a point lies inside a counter-clockwise convex piece, measured to the nearest of the
+// lines through its sides. Negative outside.
+float Depth(const Outline& piece, Vector2 point) {
+    float depth = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < piece.size(); ++i) {
+        Vector2 side = (piece[(i + 1) % piece.size()] - piece[i]).Normalized();
+        Vector2 offset = point - piece[i];
+        depth = std::min(depth, side.x * offset.y - side.y * offset.x);
+    }
+    return depth;
+}
+
+// Even-odd rule, so the outline may be concave and have either winding.
+bool Contains(const Outline& outline, Vector2 point) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vector2 a = outline[i];
+        Vector2 b = outline[(i + 1) % outline.size()];
+        if ((a.y > point.y) != (b.y > point.y) &&
+            point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
 Outline Circle(int corners, float radius) {
     Outline circle;
     for (int i = 0; i < corners; ++i) {
@@ -30,6 +58,31 @@
         circle.push_back({radius * std::cos(a), radius * std::sin(a)});
     }
     return circle;
+}
+
+// Samples points 0.1 apart from -2.45 to 3.45 on both axes, so outlines have to stay within that.
+// A point inside the outline has to be in one piece, a point outside in none. Pieces share the
+// points on a cut, so those count as touched by both and held by neither.
+::testing::AssertionResult PiecesMatchOutline(const Outline& outline,
+                                              const std::vector<Outline>& pieces) {
+    constexpr float TOLERANCE = 1e-3f;
+    for (int i = 0; i < 60 * 60; ++i) {
+        Vector2 point(-2.45f + 0.1f * static_cast<float>(i % 60),
+                      -2.45f + 0.1f * static_cast<float>(i / 60));
+        int touching = 0;
+        int holding = 0;
+        for (const Outline& piece : pieces) {
+            float depth = Depth(piece, point);
+            touching += depth > -TOLERANCE ? 1 : 0;
+            holding += depth > TOLERANCE ? 1 : 0;
+        }
+        bool inside = Contains(outline, point);
+        if (holding > (inside ? 1 : 0) || (inside && touching == 0))
+            return ::testing::AssertionFailure()
+                   << "(" << point.x << ", " << point.y << ") is " << (inside ? "inside" : "outside")
+                   << " the outline but in " << holding << " pieces";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PolygonDecompositionTest, PiecesAreConvexSmallCounterClockwiseAndCoverTheOutline) {
@@ -41,6 +94,8 @@
         {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
         {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1},
         {"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2},
+        {"clockwise L", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 0},
+        {"arrowhead", {{0, 0}, {3, 1}, {0, 2}, {1, 1}}, 0},
         {"cup",
          {{-2, 0}, {2, 0}, {2, 3}, {1.5f, 3}, {1.5f, 0.5f}, {-1.5f, 0.5f}, {-1.5f, 3}, {-2, 3}},
          0},
@@ -65,8 +120,10 @@
             covered += Area(piece);
         }
         // The clockwise square has area -1 while its pieces count as positive, hence the absolute
-        // value. A gap between pieces would make the sum too small, an overlap too large.
+        // value. A gap between pieces would make the sum too small, an overlap too large. Both at
+        // once can cancel out, hence the grid of points as well.
         EXPECT_NEAR(covered, std::fabs(Area(c.outline)), 1e-4f) << c.name;
+        EXPECT_TRUE(PiecesMatchOutline(c.outline, pieces)) << c.name;
     }
 }
 
